The image decoders that our tests rely on accept damaged images. A JPEG that libjpeg can only finish with a corrupt-data warning, such as one cut off halfway, counts as valid. So does a TIFF page whose image data makes libtiff report an error, and a TIFF whose next page exists but cannot be read simply looks shorter. The header promises false for these, and a test that trusts the result can pass on broken output. All of these should be reported as failures, with libjpeg's own text as the reason for a JPEG and -1 as the page count for a TIFF.

These functions are the independent witness in the tests: they read an image with libjpeg or libtiff and say whether it is sound. The header states that DecodeJpeg returns false when the data is not a valid JPEG, and that the TIFF functions return false on any failure. Both libraries are built to salvage damaged input, however, and the present code lets that salvage count as success.

On the JPEG side only error_exit is replaced, so only fatal errors reach OnJpegError and its longjmp. libjpeg reports recoverable corruption through a different hook, emit_message, with a negative msg_level. The default hook counts the warning, may print it to stderr, and returns, after which libjpeg carries on with substitute data. A file cut off in the middle of its scan is the typical case: the memory source supplies a fake end marker and decoding reaches the end normally.

On the TIFF side there are three separate leaks. The last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to continue past a strip it cannot read and still report success. The error handler is QuietTiff, whose body is empty, so an error that is reported but not returned disappears. Finally, the loop ends when TIFFReadDirectory returns 0, and that value means both that there is no further directory and that the next one is unreadable.

For JPEG I want a warning to take the same route as a fatal error. A new hook, OnJpegMessage, calls OnJpegError when msg_level is negative. format_message works from the current message code, so it formats a warning just as well as an error, and why receives libjpeg's own description. The alternative is to let decoding finish and then look at num_warnings. That works too, but the text of the first warning would have to be saved separately, and the rest of a damaged image would be decoded for nothing.

Messages with msg_level 0 or above are trace or advisory output, not damage. I keep the default hook in the JpegError struct as default_emit and pass those messages on to it, so they are treated exactly as libjpeg treats them today. The new member goes after jump, because mgr has to stay first for the cast from cinfo->err to remain valid. The hook must be saved after jpeg_std_error has filled in mgr and before it is overwritten, which fixes the order of the assignments in DecodeJpeg.

Jumping out of emit_message is safe for the same reason as jumping out of error_exit. The hooks are installed before setjmp runs, but no libjpeg call that could emit a message happens until after it, and the branch taken after the jump already destroys the decompressor. No new local variable changes between setjmp and the jump, so the existing comment about that stays correct.

For TIFF, passing 1 as the stop argument makes the return value cover strips that cannot be read. I do not think that is enough alone. libtiff's fax decoders probably report a bad code word as an error, resume at the next row and return success, so the return value would hide the damage. I therefore give libtiff an error handler that sets tiff_error, and a page counts as good only while that flag is clear. The flag is cleared at the start of DecodeTiffFile, so one damaged file cannot spoil the next call. libtiff calls the handler on the thread that is decoding, so thread_local is the right storage for it.

Warnings from libtiff stay with QuietTiff. They include harmless remarks such as unknown tags, which say nothing about whether the pixels are intact, so failing on them could reject files that are fine. libjpeg is different here, because it describes its negative level as corrupt data.

To separate the two meanings of 0 from TIFFReadDirectory, I ask TIFFLastDirectory first. If the current directory is the last one, the loop ends with ok as it stands. Otherwise another page is promised, and TIFFReadDirectory failing to deliver it sets ok to false. The question has to come before the call, because a failed read may already have changed the offset that TIFFLastDirectory examines.

Take a two-page TIFF whose first page is good and whose second directory is unreadable. Today the first page is pushed, TIFFReadDirectory returns 0, the loop ends with ok still true, and TiffPageCount gives 1. With the new loop, TIFFLastDirectory returns 0, so more is true, the failed read makes ok false, and TiffPageCount gives -1. The first page still stays in pages, as the comment in the loop says. For a sound two-page file both versions give 2, because TIFFLastDirectory is true after the second page.

For a JPEG, take one warning with msg_level -1. Today it goes to the default hook, control returns to libjpeg, and DecodeJpeg is never told. With OnJpegMessage the same call copies the warning text into message and jumps, so DecodeJpeg sets why and returns false. A message with msg_level 1 goes to default_emit in the new code, which is the function that receives it now.

Tests should pin down a JPEG cut in the middle of its scan, expecting false and a non-empty why, and a TIFF whose link to the second page points past the end of the file, expecting -1. A TIFF with a strip that runs past the end of the file covers the stop argument. Sound images must keep passing alongside these. I still have to check that no existing test feeds in an image that only passed because a warning or error was swallowed; if one does, the image itself deserves a look. The signatures stay as they are, so callers compile unchanged, and they see a difference only for damaged input.

@@ -1,7 +1,10 @@
 /*
- * Decodes JPEG bytes in memory with libjpeg, turning its fatal errors into a longjmp back to
- * DecodeJpeg. Decodes TIFF pages with libtiff, which reads from a path, so TIFF bytes go through a
- * temporary file first.
+ * Decodes JPEG bytes in memory with libjpeg, turning its fatal errors and its corrupt-data warnings
+ * into a longjmp back to DecodeJpeg. Decodes TIFF pages with libtiff, which reads from a path, so
+ * TIFF bytes go through a temporary file first.
+ *
+ * Both libraries try to salvage a damaged image. The tests need to know that it is damaged, so
+ * whatever had to be salvaged counts as a failure here.
  */
 #include "support/decoded_image.h"
 
@@ -26,6 +29,8 @@
     // that pointer to the whole struct.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's own message hook, which still gets everything that is not a warning.
+    decltype(jpeg_error_mgr::emit_message) default_emit;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -36,6 +41,18 @@
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
+
+// Replaces libjpeg's default message hook. A negative level is a corrupt-data warning, after which
+// libjpeg would carry on with substitute data and report success; here it ends the decoding like
+// a fatal error, with the warning's text as the message.
+void OnJpegMessage(j_common_ptr cinfo, int msg_level) {
+    if (msg_level >= 0) {
+        auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+        e->default_emit(cinfo, msg_level);
+        return;
+    }
+    OnJpegError(cinfo);
+}
 }  // namespace
 
 bool DecodeJpeg(const std::vector<unsigned char>& data, JpegInfo& info, std::string& why) {
@@ -43,6 +60,9 @@
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
+    // jpeg_std_error has just set the default hook, so it must be saved before it is replaced.
+    err.default_emit = err.mgr.emit_message;
+    err.mgr.emit_message = OnJpegMessage;
     // Only info (no local of this function) changes between setjmp and a longjmp.
     if (setjmp(err.jump)) {
         why = err.message;
@@ -76,17 +96,29 @@
 }
 
 namespace {
+// Set once libtiff reports an error on this thread. A decoder may report bad data and still return
+// success, so the return values alone do not show every error.
+thread_local bool tiff_error = false;
+
+void NoteTiffError(const char*, const char*, va_list) {
+    tiff_error = true;
+}
+
+// Warnings are dropped: they also cover harmless things such as unknown tags.
 void QuietTiff(const char*, const char*, va_list) {}
 }  // namespace
 
 bool DecodeTiffFile(const std::string& path, std::vector<TiffPage>& pages) {
     // These handlers are global to libtiff and stay installed after this function returns.
-    TIFFSetErrorHandler(QuietTiff);
+    TIFFSetErrorHandler(NoteTiffError);
     TIFFSetWarningHandler(QuietTiff);
+    // An error from an earlier file must not count against this one.
+    tiff_error = false;
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
         return false;
     bool ok = true;
+    bool more = false;
     do {
         TiffPage p;
         // Without a width tag the width stays 0, which fails the page below.
@@ -98,11 +130,19 @@
         p.rgba.resize(static_cast<size_t>(p.width) * p.height);
         // A failing page stops the loop and makes the result false, but pages read before it stay
         // in pages.
+        // The last argument makes libtiff stop at image data it cannot read instead of skipping it.
         ok = p.width != 0 &&
-             TIFFReadRGBAImageOriented(t, p.width, p.height, p.rgba.data(), ORIENTATION_TOPLEFT, 0);
+             TIFFReadRGBAImageOriented(t, p.width, p.height, p.rgba.data(), ORIENTATION_TOPLEFT,
+                                       1) &&
+             !tiff_error;
         if (ok)
             pages.push_back(std::move(p));
-    } while (ok && TIFFReadDirectory(t));
+        // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so
+        // the end of the file is recognised before the call; a 0 from it is then a failure.
+        more = ok && !TIFFLastDirectory(t);
+        if (more)
+            ok = TIFFReadDirectory(t) != 0;
+    } while (ok && more);
     TIFFClose(t);
     return ok;
 }
@@ -118,7 +158,8 @@
 
 int TiffPageCount(const std::vector<unsigned char>& data) {
     std::vector<TiffPage> pages;
-    // Any failing page gives -1, even when earlier pages were read.
+    // Any failing page gives -1, even when earlier pages were read; so does a next page that the
+    // file announces but that cannot be read.
     return DecodeTiff(data, pages) ? static_cast<int>(pages.size()) : -1;
 }
 
